The worker and the audio thread can both declare the playback device absent, and each sets the phase and the time of the loss on its own. That rule should exist once in the code, so that the two cannot drift apart. Playback behaviour should stay as it is.

Two functions put the line into `Phase::Absent`. In the worker, `lose` sets `phase` and then sets `absentSince` to the `now` it is given. In `push`, the audio thread does the same when the phase is `Open` and `standsStill` is true, taking the time from `shared_->clock.now()`. The two assignments belong together: `absentSince` is probably what the retry every two seconds is measured from, so a changed phase with an old time could make the retry come too early. At present, that pairing is kept only by writing it out twice.

I want one small function, `markAbsent`, that takes the state and the time and sets both fields. It has to be a public static member of `Worker`, because `push` belongs to the enclosing class and cannot reach the private members of `Worker`. Calling `lose` from `push` would look shorter, but `lose` also notifies `changed` and returns a `bool` that only means something to the worker's loop. `push` does not notify at this point, and I don't want to add a wakeup in a refactoring. So the notification and the return value stay in `lose`, and only the state change is shared.

Take a device in `Phase::Open` that is not held and last took samples at 10 s on the clock. If `push` checks at 12 s, the two seconds are over: today the phase becomes `Absent`, `absentSince` becomes 12 s, and `push` returns `Pushed::Nothing`. With `markAbsent`, all three results are the same. If `lose` is called with 15 s, `absentSince` is 15 s before and after, and the waiting threads are still notified.

Both callers already hold the lock when they change the state, and `markAbsent` neither takes nor releases it. No signature that other code uses changes, so the audio output needs no adjustment. A useful test would let a device stand still and check that `push` returns `Pushed::Nothing` once the two seconds have passed; the existing test for a device that stands still probably covers much of this.

@@ -43,6 +43,13 @@
 class DeviceLine::Worker {
  public:
   explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  /// Either thread may find the device gone. The time of the loss is set together with the phase.
+  /// The caller holds the lock, and notifies if someone has to know at once.
+  static void markAbsent(State& state, Clock::Time now) {
+    state.phase = Phase::Absent;
+    state.absentSince = now;
+  }
 
   // Steps until an ending is reached, then end() drains or drops the device outside the loop.
   void run() {
@@ -199,8 +206,7 @@
   }
 
   bool lose(HeldState& state, Clock::Time now) {
-    state->phase = Phase::Absent;
-    state->absentSince = now;
+    markAbsent(*state, now);
     shared_->changed.notify_all();
     return true;
   }
@@ -274,10 +280,8 @@
     if (state->flushes != flushes) return Pushed::All;
     // The audio thread also marks a device that took nothing for two seconds as absent, so it
     // stops waiting for room.
-    if (state->phase == Phase::Open && standsStill(*state)) {
-      state->phase = Phase::Absent;
-      state->absentSince = shared_->clock.now();
-    }
+    if (state->phase == Phase::Open && standsStill(*state))
+      Worker::markAbsent(*state, shared_->clock.now());
     if (state->phase != Phase::Open) return Pushed::Nothing;
     if (state->opened.generation != generation) return Pushed::Again;
     // Nothing is queued while held. Each wait lasts at most 50 ms, so interrupts and stop signals
